The hosted ambience tests can pass without comparing what they claim to compare. A render with the right channel count but too few samples is compared only over the part it has, so an empty one shows no difference from "OFF" at all. A NaN sample also vanishes from every measured peak. Make these tests fail when the renders being compared differ in channels or in samples per channel, or when a measured signal holds a sample that is not finite, and have the failure say where. The existing limits on levels stay as they are.

These tests reduce nearly everything to one number: the peak of a render, or the peak of the difference between two renders. An upper limit on that number means something only if every sample went into it. At present there are two ways for samples to drop out silently, and both push the number towards zero, which is the passing side of the most important checks.

The first way is in `difference`. Its loops run while `ch` is inside both signals and `i` is inside both channels, so the result covers only the overlap. That bound is sensible as protection against reading out of range, but nothing reports that the overlap is smaller than the inputs. The callers check only `dry.size()`, `m.size()` and `m0.size()` against `off.size()`. A `Signal` is a vector of channels, so those checks compare channel counts and say nothing about samples.

Take a `dry` render with 2 channels of 24000 samples against an `off` render with 2 channels of 48000. The present check sees 2 equal to 2 and goes on, and `difference` yields 24000 samples per channel. If the first half matches, the peak is 0 and the comparison with `sameSample` passes, although half a second of audio is missing. With 2 channels of no samples the peak is also 0, so a completely empty render counts as identical to "OFF".

The proportionality check has the same hole. `half` and `full` are built straight from their renders with no size check at all. If the render at 0.5 comes back empty, `half` is empty, and so is the difference between `full` and twice `half`. Its peak of 0 is below one hundredth of any positive `wetPeak`, so the test accepts a comparison that never happened. The check at 0.15 is weaker still, because an empty `chosen` has peak 0 and lies below 1.5 times `offPeak`.

The second way is in `peakOf`. `std::max (peak, std::abs (x))` returns its first argument unless that is less than the second, and any comparison with NaN is false. With a running peak of 0.5 and a NaN sample, the result stays 0.5. A NaN in `dry` becomes a NaN in the difference and then disappears, so a render that differs from "OFF" only by being NaN in places still passes as equal. An infinity does survive as a peak, but it would satisfy the checks that only ask for a peak above some level.

For the shape I want one predicate, `sameShape`, that compares channel counts first and then the sample count of each channel. Returning a `testing::AssertionResult` lets it name the channel and both counts, which a plain bool would not. In the test bodies it goes into `ASSERT_TRUE`, because once the shapes differ, the level checks that follow only add misleading messages. For the proportionality check this means giving the two renders names, `atHalf` and `atFull`, so that each can be checked before it is subtracted.

I also put the check inside `difference`, as a non-fatal `EXPECT_TRUE`. The function returns a value, so a fatal assertion cannot be used there, and the overlap bounds therefore have to stay to keep the loops safe after a failure. I considered padding the shorter signal with zeros instead. That would expose a missing loud passage, but a missing silent passage would still compare as equal, and the failure would look like a level problem rather than a length problem.

For NaN, the natural place is `peakOf`, since every level check here goes through it. A second predicate, `allFinite`, reports the first channel and sample that is not finite, and `peakOf` expects it to hold before it measures. Checking each sample with its own expectation would print thousands of failures for one broken render. Returning infinity from `peakOf` would fail the upper limits but satisfy the lower ones, such as the check that "M" adds something. A bad sample in a render that is only subtracted is still caught, because it makes the difference non-finite too.

None of the limits change: `sameSample`, the 0.01 floors, the one-hundredth tolerance and the factor 1.5 keep their values. For sound renders of equal length both predicates succeed and every number is the same as before. The renders within one test all start from the same input file, so they should have equal lengths. In the editor test I compare only against that test's own `off` render and add no fixed length, since equality is all that its comparisons need.

With the truncated example, the 2 by 24000 `dry` now stops at the shape assertion with "channel 0 has 24000 samples against 48000". With a NaN at sample 100 of channel 1, the shape check passes, and then measuring the difference fails with that channel and sample named. The cases worth pinning down are an empty channel, a shortened one and a single NaN. The tests themselves exercise the good path through both predicates in each format.

@@ -47,8 +47,33 @@
     return readWav (out);
 }
 
+// Whether two signals have the same channels with the same number of samples in each: only
+// then does a comparison cover all of both.
+testing::AssertionResult sameShape (const Signal<float>& a, const Signal<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        if (a[ch].size() != b[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << a[ch].size()
+                                               << " samples against " << b[ch].size();
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample is a finite number; a failure names the first that is not.
+testing::AssertionResult allFinite (const Signal<float>& s)
+{
+    for (size_t ch = 0; ch < s.size(); ++ch)
+        for (size_t i = 0; i < s[ch].size(); ++i)
+            if (! std::isfinite (s[ch][i]))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << s[ch][i];
+    return testing::AssertionSuccess();
+}
+
 float peakOf (const Signal<float>& s)
 {
+    // std::max passes over a NaN, so the peak alone would not show one.
+    EXPECT_TRUE (allFinite (s));
     float peak = 0.0f;
     for (const auto& ch : s)
         for (const float x : ch)
@@ -56,9 +81,11 @@
     return peak;
 }
 
-// Sample by sample: a - b, or, with scale, a - scale * b.
+// Sample by sample: a - b, or, with scale, a - scale * b. Signals of different shapes fail the
+// test: the result holds only the part they share.
 Signal<float> difference (const Signal<float>& a, const Signal<float>& b, float scale = 1.0f)
 {
+    EXPECT_TRUE (sameShape (a, b));
     Signal<float> d (a.size());
     for (size_t ch = 0; ch < a.size() && ch < b.size(); ++ch)
         for (size_t i = 0; i < a[ch].size() && i < b[ch].size(); ++i)
@@ -89,7 +116,7 @@
     {
         SCOPED_TRACE (testing::Message() << "mode " << mode << ", knob at 0.0");
         const auto dry = render (GetParam(), folder, { mode, 0.0f });
-        ASSERT_EQ (dry.size(), off.size());
+        ASSERT_TRUE (sameShape (dry, off));
         EXPECT_LE (peakOf (difference (dry, off)), sameSample) << "peak " << peakOf (dry) << " against " << offPeak;
     }
 
@@ -98,8 +125,12 @@
     for (const int mode : { 1, 2 })
     {
         SCOPED_TRACE (testing::Message() << "mode " << mode);
-        const auto half = difference (render (GetParam(), folder, { mode, 0.5f }), off);
-        const auto full = difference (render (GetParam(), folder, { mode, 1.0f }), off);
+        const auto atHalf = render (GetParam(), folder, { mode, 0.5f });
+        const auto atFull = render (GetParam(), folder, { mode, 1.0f });
+        ASSERT_TRUE (sameShape (atHalf, off)) << "knob at 0.5";
+        ASSERT_TRUE (sameShape (atFull, off)) << "knob at 1.0";
+        const auto half = difference (atHalf, off);
+        const auto full = difference (atFull, off);
         const float wetPeak = peakOf (full);
         EXPECT_GT (wetPeak, 0.01f) << "the knob adds a reverb";
         EXPECT_LT (peakOf (difference (full, half, 2.0f)), 0.01f * wetPeak) << "the knob changes more than the wet part";
@@ -111,6 +142,7 @@
     {
         SCOPED_TRACE (testing::Message() << "mode " << mode << ", knob at 0.15");
         const auto chosen = render (GetParam(), folder, { mode, 0.15f });
+        ASSERT_TRUE (sameShape (chosen, off));
         EXPECT_LT (peakOf (chosen), 1.5f * offPeak);
     }
 }
@@ -143,8 +175,8 @@
     const auto off = render ("off.wav", {});
     const auto m = render ("m.wav", { "--click", ambienceButton, "--click", ambienceRowM });
     const auto m0 = render ("m-knob-0.wav", { "--click", ambienceButton, "--click", ambienceRowM, "--drag", ambienceKnobDraggedDown });
-    ASSERT_EQ (m.size(), off.size());
-    ASSERT_EQ (m0.size(), off.size());
+    ASSERT_TRUE (sameShape (m, off)) << "\"M\" chosen";
+    ASSERT_TRUE (sameShape (m0, off)) << "\"M\" chosen, the knob dragged down";
     ASSERT_GT (peakOf (off), 0.8f);
     ASSERT_GT (peakOf (difference (m, off)), 0.01f) << "the clicks chose no ambience";
     EXPECT_LE (peakOf (difference (m0, off)), sameSample) << "peak " << peakOf (m0) << " against " << peakOf (off);
